In unpaced time a sender waits whenever the receive FIFO at the other end is full, whatever character it is about to send. With received XON/XOFF switched on, the receiver acts on the XON and XOFF characters and does not store them, so they need no room there. Today an XON waits behind a full FIFO, and the transmitter it should release stays stopped until somebody reads a byte. A character that the receiver will act on should go out despite the full FIFO, whether a channel or the injected far end sends it. Characters that would be stored must keep waiting, and paced and manual time must behave as they do now.

In unpaced mode the end of LineFree answers with a single comparison, d.rx.Count() < Depth(d), where d is the channel that the transmitter reaches. The reason is sound: an unpaced line has no time against which a late reader could be measured, so it waits for the reader instead of overrunning. However, the comparison never looks at the character that is about to go. It assumes that every character takes a slot in the receive FIFO.

Arrive shows that this assumption is wrong. When XonXoffReceive is set in featureCtl and the received character carries no errors, a value equal to xoffChar sets heldByXoff, and a value equal to xonChar clears it and calls StartNext. Both cases return before the FIFO is touched. Such a character needs no slot, yet the sender holds it back until there is one.

The harmful case is an XON. Take two channels wired to each other, both with the same format. Channel 0 has XonXoffReceive set, xonChar 0x11, 64 bytes in a receive FIFO of depth 64, and heldByXoff true. Channel 1 has drained its own FIFO and has flowCharPending set with flowChar 0x11. Under the present lines, StartNext on channel 1 asks LineFree, which evaluates 64 < 64 and answers false, so StartNext returns. The XON stays where it is and channel 0 stays stopped, although nothing on a real line would delay it. If the code that would read channel 0 first waits for channel 0 to finish sending, neither can proceed.

StartFarEnd has the same gap for injected bytes. It returns in unpaced mode whenever c.rx.Count() >= Depth(c), before it has even looked at far.outgoing.front(). An XON injected by a test into a channel with a full FIFO therefore waits just as long.

The rule I want is that a sender waits for room only if its next character may need a slot. That requires two answers which the code currently gives only inside larger routines: which character goes next, and what the receiver will do with it. StartNext works out the first while it takes the character, and CompleteShift repeats the same condition to compute spaceFollows. Arrive works out the second while it acts on the character.

I turn each answer into a small function in the unnamed namespace, because both need only a Channel and no declaration in the board's header. NextToSend returns the pending flow-control character, or otherwise the front of the transmit FIFO unless heldByXoff is set, or nothing. HandlingOf says whether a received character is stored, stops the transmitter or resumes it. StartNext, CompleteShift and LineFree then share the first function, while Arrive and the room check share the second. A prediction made before sending cannot drift away from what happens on arrival if both use one rule.

A simpler fix would be to skip the room check whenever flowCharPending is set. I reject it, because a pending XON is not always acted on. The receiver may have XonXoffReceive off, may use a different xonChar, or may run in another format and read a different value or a framing error. In each of those cases the character is stored, and sending it into a full FIFO would produce the overrun that the unpaced rule exists to prevent.

So the check has to use what the receiver reads, not what the sender sends. TakesNoSlot passes the character through Sample with the sender's and the receiver's formats, adds any injected errors, and asks HandlingOf about the result. Sample also wants to know whether another start bit follows at once, which is not settled when the character starts. I therefore require that the receiver acts on the character in both cases. If Sample gives nothing, for instance because the receiver has no clock, the answer is false and the sender waits as it does today.

With the new lines, the example goes differently. The comparison 64 < 64 still fails, but NextToSend gives 0x11, Sample returns 0x11 without errors because the formats are equal, and HandlingOf answers Resume. LineFree is true, the XON goes out, and Arrive clears heldByXoff and lets channel 0 start its next character. If channel 1 had a plain 0x41 next, HandlingOf would answer Store and the transmitter would wait exactly as now. An injected 0x11 with a parity error also waits, because a character with errors is stored.

The rule applies equally to a data byte at the front of the transmit FIFO that happens to equal the receiver's xonChar or xoffChar. Arrive already treats such a byte as flow control, so it takes no slot either. Order is not affected: only the next character is considered, and an XON behind a byte that needs room stays behind it.

A break on the sending channel needs care. StartNext marks a character that starts under a break as spaced, and CompleteShift never passes a spaced character on. If an XON could leave through a full FIFO during a break, it would be lost, whereas today it waits and may still arrive later. I therefore keep the wait for room while the Break bit is set in the sender's lcr. After the break, the XON goes the next time StartNext runs for that channel, at the latest when the receiver gives up a byte, because ReleaseSource calls StartNext for the source.

One narrow window remains. If software turns off XonXoffReceive or rewrites the flow-control characters while such a character is on the line, it is stored after all and can meet a full FIFO. Arrive then records an overrun, which is what a real receiver would do. The comment on LineFree promises that an unpaced line never overruns, so I reword it to say that this holds while the receiver's settings stand. Conversely, turning XonXoffReceive on does not by itself wake a waiting sender as far as this code goes; a read does so, as it does today.

In paced and manual time nothing should change, because both room checks stay behind the comparison with Clock::Mode::Unpaced. The rewritten StartNext makes the same choice in the same order: a pending flow-control character first, then the FIFO unless heldByXoff is set or it is empty. The transmit-empty rule still runs only after a byte has left the FIFO. In Arrive, xoffChar is still compared before xonChar, so a receiver with both set to the same value still stops. CanDepart, which the board's snapshot and its time code use, is built on LineFree and takes on the new answer in unpaced time.

Tests should run in unpaced time with a full receive FIFO and heldByXoff set. An XON from the wired channel, and in a second case an injected one, must let the transmitter go on without any read, and must leave the receive level at 64. The counterparts are a plain byte, an XON with an injected error, and an XON to a receiver with XonXoffReceive off: each must wait, and the overrun counter must stay at zero. A receiver with a different word format deserves a case too, since only Sample tells whether the character survives as XON.

@@ -17,6 +17,63 @@
     LineFormat format;
     format.bitTime = PicosecondsPerSecond / 9600;
     return format;
+}
+
+// The character a transmitter sends next, once its line lets it.
+struct NextChar {
+    std::uint8_t value = 0;
+    bool flowControl = false;  // the pending XON or XOFF, not a byte of the FIFO
+};
+
+// XON and XOFF go out ahead of the FIFO, also while the far end has us stopped; the FIFO's bytes
+// wait for the far end's XON. Nothing when there is nothing to send or it may not go.
+std::optional<NextChar> NextToSend(const Channel& c) {
+    if (c.flowCharPending) {
+        return NextChar{c.flowChar, true};
+    }
+    if (c.heldByXoff || c.tx.Empty()) {
+        return std::nullopt;
+    }
+    return NextChar{c.tx.Front(), false};
+}
+
+// What a receiver does with a character it has taken off the line.
+enum class Handling : std::uint8_t {
+    Store,   // into the receive FIFO
+    Stop,    // XOFF: acted on, not stored
+    Resume,  // XON: acted on, not stored
+};
+
+// Only a character received without errors counts as flow control. With both characters set
+// alike, it is an XOFF.
+Handling HandlingOf(const Channel& receiver, const ReceivedChar& received) {
+    if ((receiver.featureCtl & reg::feature::XonXoffReceive) == 0 || received.errors != 0) {
+        return Handling::Store;
+    }
+    if (received.value == receiver.xoffChar) {
+        return Handling::Stop;
+    }
+    if (received.value == receiver.xonChar) {
+        return Handling::Resume;
+    }
+    return Handling::Store;
+}
+
+// Will the receiver act on this character instead of storing it, so that a full FIFO need not
+// hold it back? Decided on what the receiver reads in its own format, with the errors the
+// character is to carry. Whether another start bit follows at once is not known before the
+// character goes, so the answer must be the same either way.
+bool TakesNoSlot(const Channel& receiver, const LineFormat& sentIn, std::uint8_t value,
+                 std::uint8_t errors) {
+    const auto actedOn = [&](bool spaceFollows) {
+        auto received = Sample(sentIn, value, receiver.format, spaceFollows);
+        if (!received) {
+            return false;
+        }
+        received->errors |= errors;
+        return HandlingOf(receiver, *received) != Handling::Store;
+    };
+    return actedOn(false) && actedOn(true);
 }
 
 }  // namespace
@@ -65,9 +122,11 @@
 int Board::DestinationOf(std::uint32_t channel) const { return SourceOf(channel); }
 
 // May the transmitter start a character now: a bit clock, CTS when automatic CTS asks for it,
-// and (unpaced) room at the receiver. The last is a departure: a real line does not wait, but
-// an unpaced line has no time against which a late reader could be measured, so it runs only
-// as fast as the FIFOs allow and never overruns.
+// and (unpaced) room at the receiver if the character needs any. The last is a departure: a
+// real line does not wait, but an unpaced line has no time against which a late reader could be
+// measured, so it runs only as fast as the FIFOs allow and does not overrun while the receiver's
+// settings stand. An XON or XOFF the receiver acts on takes no slot there and must not wait for
+// one: the transmitter it lets go on may be what the reader of that full FIFO waits for.
 bool Board::LineFree(std::uint32_t channel) const {
     const Channel& c = channels_[channel];
     if (!c.format.Runs()) {
@@ -80,7 +139,14 @@
         const int destination = DestinationOf(channel);
         if (destination >= 0) {
             const Channel& d = channels_[static_cast<std::uint32_t>(destination)];
-            return d.rx.Count() < Depth(d);
+            if (d.rx.Count() < Depth(d)) {
+                return true;
+            }
+            // Under a break the character would be lost on the line: then it waits for room
+            // like any other, and may still arrive after the break.
+            const std::optional<NextChar> next = NextToSend(c);
+            return next && (c.lcr & reg::lcr::Break) == 0 &&
+                   TakesNoSlot(d, c.format, next->value, 0);
         }
     }
     return true;
@@ -139,19 +205,14 @@
 
 void Board::StartNext(std::uint32_t channel, SimTime now) {
     Channel& c = channels_[channel];
-    if (c.shifter.busy || !LineFree(channel)) {
-        return;
-    }
-    std::uint8_t value = 0;
-    if (c.flowCharPending) {
-        // XON and XOFF go out ahead of the FIFO, also while the far end has us stopped.
-        value = c.flowChar;
+    const std::optional<NextChar> next = NextToSend(c);
+    if (c.shifter.busy || !next || !LineFree(channel)) {
+        return;
+    }
+    if (next->flowControl) {
         c.flowCharPending = false;
     } else {
-        if (c.heldByXoff || c.tx.Empty()) {
-            return;
-        }
-        value = c.tx.Pop();
+        c.tx.Pop();
         // Transmit-empty comes once per FIFO write: the first time a character leaves and the
         // FIFO holds no more than its threshold (8 at trigger 56, none on a plain 16550). So a
         // write that leaves the FIFO below the threshold still brings one when the next
@@ -161,7 +222,7 @@
             c.threArmed = false;
         }
     }
-    c.shifter = Shifter{true,     now + c.format.FrameTime(),    value, 0,
+    c.shifter = Shifter{true,     now + c.format.FrameTime(),    next->value, 0,
                         c.format, (c.lcr & reg::lcr::Break) != 0};
     c.directionUntil = Never;
     Touch(channel);
@@ -175,7 +236,7 @@
     // decides on the next one: a receiver that drops RTS for it stops the next character.
     const bool spaceFollows =
         (c.lcr & reg::lcr::Break) != 0 ||
-        (LineFree(channel) && (c.flowCharPending || (!c.heldByXoff && !c.tx.Empty())));
+        (LineFree(channel) && NextToSend(c).has_value());
     if (!done.spaced) {
         FarEnd& far = farEnds_[channel];
         const int destination = DestinationOf(channel);
@@ -199,6 +260,8 @@
     Touch(channel);
 }
 
+// The far end sends what it was given in order: a byte that has to wait holds up those behind
+// it, flow-control characters included.
 void Board::StartFarEnd(std::uint32_t channel, SimTime now) {
     FarEnd& far = farEnds_[channel];
     const Channel& c = channels_[channel];
@@ -211,11 +274,14 @@
     if (far.honourRts && !c.rtsOut) {
         return;
     }
-    if (clock_.GetMode() == Clock::Mode::Unpaced && c.rx.Count() >= Depth(c)) {
-        return;
-    }
     const LineFormat format = c.format.Runs() ? c.format : FarEndFallbackFormat();
     const RxEntry entry = far.outgoing.front();
+    // Unpaced, it waits for room as a channel's transmitter does (LineFree), and like that one
+    // not with a character the channel acts on without storing it.
+    if (clock_.GetMode() == Clock::Mode::Unpaced && c.rx.Count() >= Depth(c) &&
+        !TakesNoSlot(c, format, entry.value, entry.errors)) {
+        return;
+    }
     far.outgoing.pop_front();
     far.shifter = Shifter{true, now + format.FrameTime(), entry.value, entry.errors, format, false};
     Touch(channel);
@@ -239,17 +305,18 @@
     }
     Channel& c = channels_[channel];
     ++c.counters.charsReceived;
-    if ((c.featureCtl & reg::feature::XonXoffReceive) != 0 && received->errors == 0) {
-        // Flow-control characters are acted on and not stored.
-        if (received->value == c.xoffChar) {
-            c.heldByXoff = true;
-            return;
-        }
-        if (received->value == c.xonChar) {
-            c.heldByXoff = false;
-            StartNext(channel, now);
-            return;
-        }
+    // Flow-control characters are acted on and not stored, so a full FIFO does not matter to
+    // them; unpaced senders count on that (TakesNoSlot).
+    switch (HandlingOf(c, *received)) {
+    case Handling::Stop:
+        c.heldByXoff = true;
+        return;
+    case Handling::Resume:
+        c.heldByXoff = false;
+        StartNext(channel, now);
+        return;
+    case Handling::Store:
+        break;
     }
     if (c.rx.Count() >= Depth(c)) {
         // Overrun: the character in the shift register is lost, and that shows at once.
@@ -396,7 +463,8 @@
     Arrive(channel, SampleSpace(now - c.spaceSince, c.format), now);
 }
 
-// Unpaced lines hold a transmitter while its receiver is full; a byte taken lets it go on.
+// Unpaced lines hold a transmitter while its receiver is full and its next character would need
+// a slot there; a byte taken lets it go on.
 void Board::ReleaseSource(std::uint32_t channel, SimTime now) {
     if (clock_.GetMode() != Clock::Mode::Unpaced) {
         return;
